The test of writers killed with SIGKILL accepts wrong outcomes. After a writer is killed at a random moment, any text starting with "loop " passes, so data left by an earlier killed writer counts as a success. The chosen kill points check only how many names are in the folder, not which ones. The moment when the new copy is in place but the link is still missing is covered only by chance. The test should fail when a reader gets anything older than the newest copy in place, or when the folder holds the wrong files.

The test kills writers at two kinds of moment: at a chosen rename, and at a random point in a loop of writes. In both cases the question is which data a reader gets afterwards and what stays in the folder. The present checks ask a weaker question than that, so a defect in the product could get past them.

The random loop is the clearest case. Each writer writes "loop 0", "loop 1" and so on, and every one of the 30 writers starts again from 0. After the kill, the only check on the content is that `data.rfind("loop ", 0)` is 0. That holds for any text that any writer in the loop has ever written. It cannot tell the last write of this writer from its first one, or from a write by the writer before it.

Here is an example. Suppose the writer of round 4 has counted 12 completed writes when it is killed. The last text known to be complete is "loop 11". If a reader wrongly took the older copy, it would get "loop 10", and the present check would pass. A "loop 3" left over from round 3 would pass as well. A backup that loses completed writes on a kill is exactly what this test should expose.

The information for a precise check already exists. The child calls `writes->fetch_add(1)` after each `Write` returns, and `writes` is shared memory, so the count survives the child. With `completed` writes counted, the text numbered `completed - 1` is certainly complete. The text numbered `completed` may also be in place, because the kill can land after the copy is renamed but before the counter moves. Nothing else is acceptable, so the check allows these two texts and no others.

The numbers alone are not enough, because two rounds can reach the same number. I therefore put the round into the text as well, through a small `LoopText` helper that both the child and the check use. In round 4 with 12 counted writes, only "loop 4.11" and "loop 4.12" pass, while "loop 4.10" and "loop 3.11" fail. The count has to be read after `writer.Wait()` has returned, since by then the child is gone and the value can no longer change.

I considered demanding exactly the last counted write, which would be simpler. That would make the test fail now and then for correct code, because the window between the rename and `fetch_add` is real. Counting before the write instead would only move the same uncertainty to the other side. Allowing two neighbouring values is the tightest check that is always true.

The chosen kill points have a different weakness. After the kill before the rename, the test expects `Names().size()` to be 2 and explains in a comment that these are copy 0 and the fresh file. Copy 0 together with the link would also make 2, and so would the two copies. The check before `Remove` expects 3 in the same way, and the link with both copies would satisfy it without any fresh file. A `FreshFiles` helper takes out the link and the two copies, so the test can say directly that exactly one other file is there.

With the fresh file known by name, I can also confirm what the comment claims about it, namely that it is written out in full. `BackupFile::ReadHeader` reports a data length of 0 for a file too short for the length it gives, so a length of 6 shows that "second" is completely there. Its generation counter must also be above that of copy 0, because the class promises a counter above that of every stored copy. Together these show that the reader passes over a complete and newer file simply because it was never renamed, and returns "first". The link should then name copy 0.

The opposite moment deserves a fixed case of its own. If the writer dies just after the rename, the new copy is in place but the link has not been made again. `KillAtRename` already supports this through its second argument. At that point "third" is in copy 1, so the next write goes to copy 0 and the rule has to name "/favourites_0". The folder should then hold the two copies and nothing else. A reader has to find "fourth" by its generation counter and put the link back to copy 0. One more ordinary write should go to copy 1 and leave exactly the link and the two copies.

That case also supports the second alternative in the random loop. If the reader refused a copy that was in place without a link, or preferred the older one, the fixed case would fail every time and give a clear reason. The random loop would only hit it when the timing happened to fit.

In the loop I also limit the fresh files to one after each kill. The loop waits until the writer has completed at least one write, so that write has already removed whatever the previous writer left, and only this writer's own unfinished file can remain. At present the folder is compared with the expected names only after the last round and one further write. A cleanup that lagged a few writes behind could go unnoticed until then. The limit has to be at most one and not exactly one, because a kill between two writes leaves no fresh file.

The other expectations stay as strict as they are. The new loop check still implies the "loop " prefix, and both folder counts remain beside the more specific checks. I leave out a read before the final `Remove`, because a read would put the link back, and the point of that step is to remove a backup whose link is already gone. The comment above the test says that the data stays readable throughout, so I sharpen it to say which copy a reader gets.

@@ -115,8 +115,24 @@
                       FailureCase{"TwoCopiesWithLink", 2, false}, FailureCase{"TwoCopiesLinkLost", 2, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The names that are neither the link nor one of the two copies: the files a writer fills before
+// it renames them into place.
+std::set<std::string> FreshFiles(std::set<std::string> names)
+{
+    for (const char* own : {"favourites", "favourites_0", "favourites_1"}) {
+        names.erase(own);
+    }
+    return names;
+}
+
+// What the writer killed in the given round of the kill loop writes; its writes count from 0.
+std::string LoopText(int round, int number)
+{
+    return "loop " + std::to_string(round) + "." + std::to_string(number);
+}
+
 // Writers killed (SIGKILL) while they write: the next write removes what they left of their
-// fresh files, and the data stays readable throughout.
+// fresh files, and a reader always gets the newest copy that was renamed into place.
 TEST_F(BackupFileTest, TheNextWriteRemovesWhatKilledWritersLeft)
 {
     BackupFile(kPath).Write(5, "first");
@@ -129,12 +145,38 @@
         return 0;
     });
     ASSERT_EQ(chosen.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(Names().size(), 2u);  // copy 0 and the killed writer's fresh file
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), 2u);  // copy 0 and the killed writer's fresh file
+    EXPECT_EQ(names.count(CopyName(0)), 1u);
+    const std::set<std::string> fresh = FreshFiles(names);
+    ASSERT_EQ(fresh.size(), 1u);
+    // The fresh file is complete and newer than copy 0, and still not what a reader takes.
+    const BackupFile::Header left = BackupFile::ReadHeader(std::string(kFolder) + "/" + *fresh.begin());
+    EXPECT_EQ(left.dataLength, 6u);
+    EXPECT_GT(left.generationCounter, BackupFile::ReadHeader(CopyPath(0)).generationCounter);
     std::string data;
     EXPECT_TRUE(ReadBack(data));
     EXPECT_EQ(data, "first");
+    EXPECT_EQ(LinkTarget(), CopyName(0));
     BackupFile(kPath).Write(5, "third");
     EXPECT_EQ(Names(), own);
+
+    // Killed just after the rename: the new copy is in place, the link not yet made again.
+    TestSupport::ChildProcess renamed([] {
+        TestSupport::KillAtRename("/favourites_0", true);
+        BackupFile(kPath).Write(6, "fourth");
+        return 0;
+    });
+    ASSERT_EQ(renamed.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Names(), (std::set<std::string>{"favourites_0", "favourites_1"}));
+    EXPECT_TRUE(ReadBack(data));
+    EXPECT_EQ(data, "fourth");
+    EXPECT_EQ(LinkTarget(), CopyName(0));
+    BackupFile(kPath).Write(5, "fifth");
+    EXPECT_EQ(Names(), own);
+    EXPECT_TRUE(ReadBack(data));
+    EXPECT_EQ(data, "fifth");
+    EXPECT_EQ(LinkTarget(), CopyName(1));
 
     // Killed at random moments of a loop of writes.
     TestSupport::SharedArea<std::atomic<int>> writes;
@@ -142,10 +184,10 @@
     std::mt19937 random(20261216);
     for (int kill = 0; kill < 30; ++kill) {
         writes->store(0);
-        TestSupport::ChildProcess writer([&writes] {
+        TestSupport::ChildProcess writer([&writes, kill] {
             BackupFile backup(kPath);
             for (int i = 0;; ++i) {
-                const std::string text = "loop " + std::to_string(i);
+                const std::string text = LoopText(kill, i);
                 backup.Write(static_cast<uint32_t>(text.size()), text.data());
                 writes->fetch_add(1);
             }
@@ -155,8 +197,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         writer.Kill();
         ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+        // This writer completed a write, which removed what the writer before it left.
+        EXPECT_LE(FreshFiles(Names()).size(), 1u) << "after kill " << kill;
         ASSERT_TRUE(ReadBack(data)) << "after kill " << kill;
-        EXPECT_EQ(data.rfind("loop ", 0), 0u) << data;
+        // The last write counted, or the next one when its copy was in place before the kill.
+        const int completed = writes->load();
+        EXPECT_TRUE(data == LoopText(kill, completed - 1) || data == LoopText(kill, completed))
+            << data << " read after kill " << kill << " with " << completed << " writes completed";
     }
     BackupFile(kPath).Write(4, "last");
     EXPECT_EQ(Names(), own);
@@ -171,7 +218,10 @@
         return 0;
     });
     ASSERT_EQ(beforeRemove.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(Names().size(), 3u);  // both copies and the fresh file; the link went first
+    names = Names();
+    EXPECT_EQ(names.size(), 3u);  // both copies and the fresh file; the link went first
+    EXPECT_EQ(names.count("favourites"), 0u);
+    EXPECT_EQ(FreshFiles(names).size(), 1u);
     BackupFile(kPath).Remove();
     EXPECT_TRUE(Names().empty());
 }
